The startup bench prints only how long a start takes until the home grid is painted, so when that number grows it does not say which part of the start became slower. The remembered bench already breaks its total down into medians for reaching main(), the QApplication, the built window, the shown window and the painted cards. Have `startup` print the same breakdown on a line of its own after its present result. That result line must keep its format, because it is compared between runs, and the output of `remembered` must stay as it is.

In `startup` mode the parent launches a child several times and turns each run into one number. `StartupChild` prints a single `MonotonicNs()` reading once the grid has painted, `Startup` reads it with `std::atoll`, subtracts `t0` and keeps the result in `ms`. The printed line holds a median, a minimum and a maximum of that total. A start that gets slower therefore shows up, but nothing tells me whether the time went into loading libraries, into Qt, into building the window or into painting.

`remembered` mode already answers that question for its own scenario. Its child prints six fields: the paint time, a flag for a remembered list, `gMainNs`, `qtNs`, `builtNs` and `shownNs`. The parent converts the four step times to milliseconds after `t0` and prints their medians. The information `startup` lacks is thus cheap to obtain, and a format for it exists. The demo start simply never records it.

The two child functions do nearly the same work. Both make an `app::Startup`, a `QApplication`, a storage and an `app::Application`, then put a `FirstPaint` probe on the "home" page and call `Show()`. Apart from the extra clock readings and the longer report, the only difference is the storage: a fresh `TempStorage` for the demo, or one over an existing folder named by `argv[2]`. I could copy the readings into `StartupChild`, but then two report lines would have to stay in step by hand.

So I use one child function, `StartChild`, which takes the folder as a `const char*` that is null for the demo. `main` keeps both mode names, passing `nullptr` for `startup-child` and `argv[2]` for `remembered-child`. Choosing by an explicit parameter rather than by `argc` inside the child means that an extra argument after `startup-child` is still not taken for a folder.

`TempStorage` deletes its copy constructor, so selecting between two ways to construct it needs some care. Both branches of the conditional expression are prvalues of the same type, and since C++17 the chosen one initializes `storage` directly, with no copy or move. The object owns its folder exactly as before: the fresh one removes it on destruction, while the one made from `Existing` leaves it to the process that created it.

On the parent side, the parsing of the six fields and the medians move into a small `Starts` struct. `Take` reads one report line and records the moments relative to `t0`, and `PrintSteps` prints the breakdown. Both benches then read the fields in the same order and print the same wording, so a step in one output can be compared with the same step in the other.

I leave the two launch loops separate. They repeat the pipe, `Launch`, `read` and `waitpid` sequence, and folding them into one function would be possible. It would move much more code than this feature needs, though, and the repetition that matters here is the report format, which `Starts` now holds in one place. Both loops keep their early exit with "no paint reported" when the child writes nothing.

Take a demo child launched at `t0` = 1000000000 that paints at 1180000000. Today it prints only `1180000000`, and `Startup` stores 180.0 ms. With the shared child it might print `1180000000 0 1012000000 1050000000 1150000000 1165000000`. `Take` stores the same 180.0 in `ms`, and 12.0, 50.0, 150.0 and 165.0 in the four step lists. With a single run, the existing result line still says median=180.0, and the new line shows 12.0 for main(), 50.0 for the QApplication, 150.0 for the built window and 165.0 for the shown one.

That example also shows why the buffer in `Startup` has to grow. It is `char buf[64]`, of which `read` may fill 63 bytes, which is plenty for one number. The line above is already 56 characters long before its newline, and nanosecond readings on a machine that has been up for days have more digits. A cut-off line would make `sscanf` stop early and leave later steps at zero or truncated. I use 160 bytes, as `Remembered` does, which holds five full 64-bit values, the flag and the separators.

The medians are taken for each step separately, as `remembered` does it, so the printed figures need not all come from the same run. They still make sense side by side: if the steps are in order within every run, their medians are in order too. The last figure equals the median on the result line above, because `PrintSteps` sorts a copy of `ms` and picks the element at `size() / 2`, which is the same element the result line takes from the sorted list.

The extra readings barely touch what is measured. The demo child makes three more `MonotonicNs()` calls and prints a longer line, but the paint time is still read before that line is written. The remembered flag is 0 for the demo unless its store holds a list with an `asOf()` time, which the demo probably never does. `Startup` does not print the flag in any case, since it says nothing useful about a start without a snapshot.

`shownNs` needs one look, because the probe's callback captures it by reference before it has been assigned. `FirstPaint` does not call the callback from the paint itself but posts an event, so the callback normally runs under `exec()`, after `Show()` has returned and `shownNs` is set. It would read 0 only if `Show()` processed posted events itself. The remembered child already relies on this, and the demo goes through the same calls.

For anyone reading the output, `startup` gains a second line, indented like the one from `remembered`, while the first keeps its name and fields. A script that takes the line beginning with `startup_to_first_paint_ms` works as before. The raw output of `startup-child` changes from one number to six fields. That mode exists for the parent process, and its first field is still the paint time.

A check should run `startup` with a few runs and expect the result line, then the breakdown, with five values that do not decrease from main() to the painted cards and a last value equal to the median above it. A second check should run `remembered` in both server states and compare the shape of its two lines with today's, since its parsing and printing now go through `Starts`. Feeding `Take` the example line with `t0` = 1000000000 would pin the field order without starting any process.

@@ -1,5 +1,6 @@
 // Measures the running application (offscreen unless a display is chosen):
-//   bench_app startup [RUNS]           process start to the first painted home grid (demo)
+//   bench_app startup [RUNS]           process start to the first painted home grid (demo),
+//                                      and when each step on the way ended
 //   bench_app dashboard [N] [SECONDS]  a dashboard of N devices from a loopback Domoticz:
 //                                      resident memory, refresh apply time, event-loop stalls
 //   bench_app remembered [N] [RUNS] [answering|unreachable]
@@ -90,21 +91,6 @@
   bool fired_ = false;
 };
 
-int StartupChild(int argc, char** argv) {
-  app::Startup startup;
-  QApplication qt(argc, argv);
-  startup.QtReady();
-  test::TempStorage storage;
-  app::Application app(storage);
-  FirstPaint probe(app.DevicePage("home"), [] {
-    std::printf("%lld\n", static_cast<long long>(MonotonicNs()));
-    std::fflush(stdout);
-    QCoreApplication::exit(0);
-  });
-  app.Show();
-  return QApplication::exec();
-}
-
 // Starts the program as a desktop's launcher does (posix_spawn, which does not copy this process
 // first: a fork of the bench, with its decoded lists, was counted in the start), its output
 // into the pipe's writing end, which is then closed here. -1 when it could not be started.
@@ -127,15 +113,18 @@
 // When main() was entered: what came before it is the loading of the program and its libraries.
 int64_t gMainNs = 0;
 
-// The application over a storage folder that another process filled: the first painted cards of
-// the page it opens with (the favourites), whatever gave them (the snapshot, or the server's
-// answer), and when each step on the way ended.
-int RememberedChild(int argc, char** argv) {
+// The application over the storage folder `dir` that another process filled, or over a fresh one
+// when null (the demo): the first painted cards of the page it opens with (the favourites),
+// whatever gave them (the demo, the snapshot, or the server's answer), and when each step on the
+// way ended.
+int StartChild(int argc, char** argv, const char* dir) {
   app::Startup startup;
   QApplication qt(argc, argv);
   startup.QtReady();
   const int64_t qtNs = MonotonicNs();
-  test::TempStorage storage(test::TempStorage::Existing{argv[2]});
+  test::TempStorage storage = dir != nullptr
+                                  ? test::TempStorage(test::TempStorage::Existing{dir})
+                                  : test::TempStorage();
   app::Application app(storage);
   const int64_t builtNs = MonotonicNs();
   int64_t shownNs = 0;
@@ -151,6 +140,37 @@
   shownNs = MonotonicNs();
   return QApplication::exec();
 }
+
+// The starts a bench took, each moment in milliseconds from the launch of its child.
+struct Starts {
+  std::vector<double> ms;                    // cards painted
+  std::array<std::vector<double>, 4> steps;  // main(), QApplication, window built, shown
+  int fromSnapshot = 0;                      // runs that painted a remembered list
+
+  // Takes the line that StartChild printed in a child launched at `t0`.
+  void Take(const char* report, int64_t t0) {
+    long long at = 0, step[4] = {};
+    int remembered = 0;
+    std::sscanf(report, "%lld %d %lld %lld %lld %lld", &at, &remembered, &step[0], &step[1],
+                &step[2], &step[3]);
+    fromSnapshot += remembered;
+    ms.push_back(static_cast<double>(at - t0) / 1e6);
+    for (size_t s = 0; s < steps.size(); ++s)
+      steps[s].push_back(static_cast<double>(step[s] - t0) / 1e6);
+  }
+
+  // Where the time went: the median of each step, taken over the runs on its own.
+  void PrintSteps() const {
+    const auto median = [](std::vector<double> v) {
+      std::sort(v.begin(), v.end());
+      return v[v.size() / 2];
+    };
+    std::printf(
+        "  medians from the start: main() %.1f, QApplication %.1f, window built %.1f, shown %.1f, "
+        "cards painted %.1f ms\n",
+        median(steps[0]), median(steps[1]), median(steps[2]), median(steps[3]), median(ms));
+  }
+};
 
 int StartServer(int n, pid_t* childOut);
 
@@ -187,9 +207,8 @@
   snap.Devices = std::move(*devices);
   if (!snapshot::WriteSnapshot(storage.StorageDir(), "dz1", snap)) return 1;
 
-  std::vector<double> ms;
-  std::array<std::vector<double>, 4> steps;  // main(), QApplication, window built, shown
-  int fromSnapshot = 0;
+  Starts starts;
+  std::vector<double>& ms = starts.ms;
   for (int i = 0; i < runs; ++i) {
     int fds[2];
     if (pipe(fds) != 0) return 1;
@@ -205,42 +224,29 @@
       std::fprintf(stderr, "run %d: no paint reported\n", i);
       return 1;
     }
-    long long at = 0, step[4] = {};
-    int remembered = 0;
-    std::sscanf(buf, "%lld %d %lld %lld %lld %lld", &at, &remembered, &step[0], &step[1], &step[2],
-                &step[3]);
-    fromSnapshot += remembered;
-    ms.push_back(static_cast<double>(at - t0) / 1e6);
-    for (size_t s = 0; s < steps.size(); ++s)
-      steps[s].push_back(static_cast<double>(step[s] - t0) / 1e6);
-  }
-  const auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
+    starts.Take(buf, t0);
+  }
   if (server > 0) kill(server, SIGTERM);
   std::sort(ms.begin(), ms.end());
   std::printf(
       "remembered_start_to_cards_ms devices=%d server=%s median=%.1f min=%.1f max=%.1f runs=%d "
       "painted_from_snapshot=%d\n",
       n, answering ? "answering" : "unreachable", ms[ms.size() / 2], ms.front(), ms.back(), runs,
-      fromSnapshot);
-  std::printf(
-      "  medians from the start: main() %.1f, QApplication %.1f, window built %.1f, shown %.1f, "
-      "cards painted %.1f ms\n",
-      median(steps[0]), median(steps[1]), median(steps[2]), median(steps[3]), ms[ms.size() / 2]);
+      starts.fromSnapshot);
+  starts.PrintSteps();
   return 0;
 }
 
 int Startup(const char* self, int runs) {
-  std::vector<double> ms;
+  Starts starts;
+  std::vector<double>& ms = starts.ms;
   for (int i = 0; i < runs; ++i) {
     int fds[2];
     if (pipe(fds) != 0) return 1;
     const int64_t t0 = MonotonicNs();
     const pid_t pid = Launch(self, {"startup-child"}, fds);
     if (pid < 0) return 1;
-    char buf[64] = {};
+    char buf[160] = {};
     const ssize_t n = read(fds[0], buf, sizeof buf - 1);
     close(fds[0]);
     int status = 0;
@@ -249,11 +255,12 @@
       std::fprintf(stderr, "run %d: no paint reported\n", i);
       return 1;
     }
-    ms.push_back(static_cast<double>(std::atoll(buf) - t0) / 1e6);
+    starts.Take(buf, t0);
   }
   std::sort(ms.begin(), ms.end());
   std::printf("startup_to_first_paint_ms median=%.1f min=%.1f max=%.1f runs=%d\n",
               ms[ms.size() / 2], ms.front(), ms.back(), runs);
+  starts.PrintSteps();
   return 0;
 }
 
@@ -440,8 +447,8 @@
   qt::TuneAllocator();
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "startup-child") return StartupChild(argc, argv);
-  if (mode == "remembered-child" && argc > 2) return RememberedChild(argc, argv);
+  if (mode == "startup-child") return StartChild(argc, argv, nullptr);
+  if (mode == "remembered-child" && argc > 2) return StartChild(argc, argv, argv[2]);
   if (mode == "remembered") {
     return Remembered(argv[0], argc > 2 ? std::atoi(argv[2]) : 512,
                       argc > 3 ? std::atoi(argv[3]) : 10,
